When a comprehensive-subject run fails while it is filling zonghe, the rows of the previous run are already gone. When only saving the report fails, zonghe holds the new points beside the old report. A run that fails at either point should leave zonghe as it was before the run, so that the table and the report on disk still belong together. Successful runs should give the same results as today.

RunComprehensive calls EmptyZonghe before it opens its transaction, so the emptying is final as soon as it returns. The transaction covers only ListMatchedSheets and FillZonghe. If either of them throws, the destructor of tx rolls back their work, but the rows that EmptyZonghe deleted do not come back. At the other end, SaveLines runs after tx.commit(), so a report that cannot be written leaves the new zonghe rows committed without their report.

Suppose zonghe holds 300 rows from the last run and the new run matches 120 sheets. If FillZonghe throws at sheet 50, the present lines leave zonghe with 0 rows. If the fill succeeds and SaveLines throws, they leave 120 new rows next to the old report, because SaveLines replaces its file whole or not at all. With EmptyZonghe and SaveLines both inside the transaction, each of these failures rolls back to the 300 earlier rows, and the old report still describes them. When nothing fails, zonghe ends with the same 120 rows and the report has the same lines as today, since the same calls get the same arguments.

Moving EmptyZonghe inside is enough for the first failure. For the second I also considered keeping SaveLines after the commit and clearing zonghe if it throws, but that would lose the earlier rows again. Saving just before the commit lets the rollback do the work. One case remains: if the commit itself fails, the new report is already on disk while zonghe goes back to the earlier rows. I accept that, because the commit is a single short step, whereas the report can fail for ordinary reasons such as a full disk. The price is that the database stays locked while one small text file is written.

The transaction should also use the Immediate mode. EmptyZonghe empties or creates the table, so it probably looks for zonghe first, which makes the transaction a read followed by writes. Connection.h describes Immediate as meant for exactly that: it takes the write lock at once and waits for another program, and it rolls back on error like the default mode. Inside a transaction that a caller already has open, Transaction does nothing and the outer one decides, so such a caller would have to let the error through for the rollback to happen. ListMatchedSheets already runs inside this transaction, and it probably creates its temporary table through the same connection, so I expect no trouble from creating zonghe there.

The temporary table is still dropped after the commit. The comment at the top places the emptying before the transaction, so it has to change too. A test should fill zonghe with one run, make a second run fail, for example by putting a directory where the report file belongs, and then check that the exception reaches the caller and that zonghe still holds the rows of the first run. A second test should make the fill fail and check the same rows, and an ordinary run should still give its usual table and report.

@@ -1,10 +1,11 @@
 /*
  * Computes the comprehensive-subject statistics from the sheets the class statistics matched to a
- * class. RunComprehensive empties or creates zonghe and lists the matched rowids with their class
- * indices in a temporary table. In one transaction it reads them back joined to the sheet table,
+ * class. In one transaction RunComprehensive empties or creates zonghe, lists the matched rowids
+ * with their class indices in a temporary table and reads them back joined to the sheet table,
  * class by class in exam-number order. FillZonghe writes one zonghe row of subject points per
  * sheet and sums them per class and for the grade, and SubjectReportLines turns the sums into
- * per-sheet averages.
+ * per-sheet averages. The report is saved before the transaction commits, so a run that fails in
+ * the filling or the saving leaves zonghe as it was.
  */
 #include "stats/Comprehensive.h"
 
@@ -211,20 +212,21 @@
                              const std::vector<std::pair<std::int64_t, int>>& sheets,
                              double gradeAverage) {
     db::Connection& c = ws.connection;
-    // zonghe is emptied outside the transaction, before the temporary list is built.
-    EmptyZonghe(c);
-    SubjectSums sums;
+    const auto report = ws.file("综合科统计_" + ws.TableName + ".txt");
     {
-        // Listing and filling commit together before the temporary table is dropped.
-        db::Transaction tx(c);
+        // Emptying, listing and filling commit together before the temporary table is dropped; an
+        // error on the way brings the earlier rows of zonghe back. The write lock is taken at
+        // once, because the transaction reads before it writes.
+        db::Transaction tx(c, db::Transaction::Immediate);
+        EmptyZonghe(c);
         ListMatchedSheets(c, sheets);
-        sums = FillZonghe(ws, subjects, N, classes);
+        const SubjectSums sums = FillZonghe(ws, subjects, N, classes);
+        // Saved before the commit: without its report the new zonghe is not kept either.
+        text::SaveLines(report, SubjectReportLines(subjects, N, classes, sums, gradeAverage),
+                        ws.Fields.TextEncoding);
         tx.commit();
     }
     c.execute("DROP TABLE temp.quillory_classes");
-    const auto report = ws.file("综合科统计_" + ws.TableName + ".txt");
-    text::SaveLines(report, SubjectReportLines(subjects, N, classes, sums, gradeAverage),
-                    ws.Fields.TextEncoding);
     return report.string();
 }
 
